When the sound and picture sync test cannot do its measurement, it often hides the reason or carries on with a wrong figure. A latency that cannot be read from the sound server counts as zero, a stream start time that ffprobe does not report also counts as zero, and samples the microphone pipe does not take are lost silently. A refused recording or a miscounted flash or tone says too little to act on. The test should fail at the step that went wrong and state the reason, with its existing limits unchanged, so that a pass can be trusted.

The final figure of this test is a sum of several readings: the onset times of tones and flashes, the start times of the two streams, and the latency that the pipe source claims. The test is only as good as the weakest of these readings. At the moment, several of them can fail without anyone noticing, because the fallback is a number that looks like a real answer.

The worst case is claimedLatencyMs. It ignores the result of testsupport::run, searches whatever text came back, and returns 0.0 when the pattern does not match. A failed pactl call, a listing without tavi_sync_pipe and a source that truly claims zero latency therefore all look the same to the caller. The value is added to every offset, so a wrong zero shifts the whole result.

An example shows that this can turn a failure into a pass. Suppose the raw difference between tone and flash is -75 ms for every flash and the source claims 100000 usec, which is 100 ms. The offset is then 25 ms, and the check that the median is below 20 fails, as it should. If the pactl call fails, the present code adds 0 instead, the median is -75, and that lies above -80, so the test passes. With the new code the same failed call stops the test with "pactl list sources failed" before any offset is computed.

I considered returning a negative number or NaN for an unreadable latency. A sentinel would still have to be checked by the caller, and it would not say which of the three steps failed. A bool result with the value and the reason in out parameters fits better, because testsupport::run already returns a bool and hands its output over through a pointer. A real "configured 0 usec" remains a valid answer and gives 0 with a true result.

The method also changes its name to readClaimedLatency, since it no longer returns the milliseconds. The class is local to this test, so the only call to adapt is the one in the offsets loop. That call runs pactl once per flash today. Reading the value once before the loop gives the failure a single place to be checked, and all offsets then share one correction.

The load method has a smaller version of the same problem. It returns false both when pactl fails and when pactl succeeds but prints no module number, and the test blames the server in both cases. I give each case its own text and keep the hint about a PulseAudio server that takes module-pipe-source on the first one, where it belongs.

The scene has two weak spots. If the pipe does not open, start returns false and drops the system's reason, so QVERIFY can only repeat the expression. In tick, the result of m_pipe.write is ignored although m_written has already moved past those samples, so anything the pipe does not take is lost for good. The tones could then be missing or damaged, and the failure would show up much later as a problem of the recording.

The write happens in a timer callback, where a QVERIFY2 could only return from the callback and not from the test. The scene therefore has to remember the failure, and error() hands it out. I keep only the first one, because later failures would probably be consequences of it. A write of -1 is reported as 0 bytes taken, and an empty block that returns 0 equals its own size and counts as success. The text is copied when the failure happens, so closing the pipe in stop cannot affect it.

The test checks that error right after scene.stop() and before it looks at the recorder's messages. A broken microphone pipe may well be the reason why the recorder complains, so the cause should come first. For a refused start, the recorder already reports its text through the notice handler, and lastFailure() tells which kind of failure it was. At present QVERIFY(ctrl.start(0)) shows neither, although messages is at hand.

There is a trap in combining these calls with QVERIFY2. Writing the call and the error text into the same macro relies on the call being evaluated before the description. I do not want the message to depend on how the macro is expanded, so the result of load, start and readClaimedLatency goes into a bool first and the text is read afterwards.

The stream start times need the same treatment as the latency. The loop converts start_time with toDouble and ignores whether that worked, and the initial values are 0, so an empty probe result is accepted as two streams that start at zero. If the audio really starts at 0.050 and its start_time is missing, every offset comes out 50 ms too low. Passing an ok flag to toDouble catches both a missing stream and a missing or unreadable field, while "0.000000" still counts as a known start.

The two QCOMPARE lines on the counts are correct checks, but their output is thin. With the second flash missed, they print 7 against 8 and leave open which one is gone. The new message gives both counts, the number of pictures or samples examined and the times found, for example 1.04 followed by 2.44, which points straight at the gap near 1.7. The condition is still exact equality, so nothing is loosened. An empty sample list gets its own message first, since samplesOf returns an empty vector on failure.

The offsets are already joined into one line with std::accumulate, and the new messages need the same for seconds. I move that expression into a small function, listed, with the number of decimals as a parameter. The offsets line passes 0 decimals and reads exactly as it does today. The limits on the median and on the extreme offsets stay as they are.

One consequence deserves attention: the latency pattern looks for English text, and pactl probably prints translated text under some locales. Such a machine now gets a clear failure instead of a correction of zero, which I think is right for a measurement. No extra test case is needed, because the new checks pin down the preconditions of the existing one: a readable latency, known start times, a pipe that takes every sample and a recording that starts. A run in which all of that holds should reach the same verdict as before.

@@ -38,29 +38,49 @@
 class PipeMicrophone
 {
 public:
-    bool load(const QString &fifo)
+    // False, with the reason in *error, when the source cannot be made.
+    bool load(const QString &fifo, QString *error)
     {
         QByteArray out;
         if (!testsupport::run(QStringLiteral("pactl"),
                               {"load-module", "module-pipe-source", "source_name=tavi_sync_pipe", "file=" + fifo,
                                "format=s16le", "rate=44100", "channels=1"},
-                              10000, &out))
-            return false;
+                              10000, &out)) {
+            *error = QStringLiteral("pactl load-module failed: needs a PulseAudio server that takes module-pipe-source");
+            return false;
+        }
         m_module = out.trimmed();
-        return !m_module.isEmpty();
+        if (m_module.isEmpty()) {
+            *error = QStringLiteral("pactl load-module printed no module number");
+            return false;
+        }
+        return true;
     }
     // The source claims a fixed latency (a pipe buffer's worth) that a
     // writer keeping up with the clock does not have; the device's stamps
-    // put each block that much earlier.
-    double claimedLatencyMs() const
+    // put each block that much earlier. False, with the reason in *error,
+    // when it cannot be read: a guess would shift every offset.
+    bool readClaimedLatency(double *ms, QString *error) const
     {
         QByteArray out;
-        testsupport::run(QStringLiteral("pactl"), {"list", "sources"}, 10000, &out);
+        if (!testsupport::run(QStringLiteral("pactl"), {"list", "sources"}, 10000, &out)) {
+            *error = QStringLiteral("pactl list sources failed");
+            return false;
+        }
         const QString text = QString::fromUtf8(out);
         const int at = text.indexOf(QStringLiteral("Name: tavi_sync_pipe"));
+        if (at < 0) {
+            *error = QStringLiteral("pactl lists no source tavi_sync_pipe");
+            return false;
+        }
         const QRegularExpression latency(QStringLiteral("configured (\\d+) usec"));
-        const auto match = latency.match(text, at < 0 ? text.size() : at);
-        return match.hasMatch() ? match.captured(1).toDouble() / 1000.0 : 0.0;
+        const auto match = latency.match(text, at);
+        if (!match.hasMatch()) {
+            *error = QStringLiteral("pactl tells no configured latency for tavi_sync_pipe");
+            return false;
+        }
+        *ms = match.captured(1).toDouble() / 1000.0;
+        return true;
     }
     ~PipeMicrophone()
     {
@@ -90,11 +110,16 @@
         setGeometry(kFlashRect);
         show();
     }
+    // The pipe's first failure, at the start or while the scene runs; empty
+    // when there was none.
+    QString error() const { return m_error; }
     bool start(const QString &fifo)
     {
         m_pipe.setFileName(fifo);
-        if (!m_pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
+        if (!m_pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_error = QStringLiteral("cannot open the microphone's pipe: %1").arg(m_pipe.errorString());
+            return false;
+        }
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -131,10 +156,18 @@
             const qint16 value = flashing(ms) ? qint16(12000 * std::sin(2 * M_PI * 1000 * m_written / kRate)) : 0;
             samples.append(reinterpret_cast<const char *>(&value), sizeof value);
         }
-        m_pipe.write(samples);
+        const qint64 taken = m_pipe.write(samples);
+        // What the pipe did not take is not written again: the sound has a hole.
+        if (taken != samples.size() && m_error.isEmpty())
+            m_error = QStringLiteral("the microphone's pipe took %1 of %2 bytes at %3 ms: %4")
+                          .arg(qMax<qint64>(taken, 0))
+                          .arg(samples.size())
+                          .arg(now)
+                          .arg(m_pipe.errorString());
     }
 
     QFile m_pipe;
+    QString m_error;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_written = 0;
@@ -158,6 +191,14 @@
     return times;
 }
 
+// The values in one line, for a message.
+QString listed(const QVector<double> &values, int decimals)
+{
+    return std::accumulate(values.begin(), values.end(), QString(), [decimals](const QString &a, double v) {
+        return a + QString::number(v, 'f', decimals) + ' ';
+    });
+}
+
 } // namespace
 
 class tst_recordsync : public QObject
@@ -172,22 +213,30 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("microphone"));
         PipeMicrophone microphone;
-        QVERIFY2(microphone.load(fifo), "needs a PulseAudio server that takes module-pipe-source");
+        QString error;
+        const bool loaded = microphone.load(fifo, &error);
+        QVERIFY2(loaded, qPrintable(error));
         devMag::setInstance(new PipeDevice);
         FlashAndTone scene;
         QVERIFY(QTest::qWaitForWindowExposed(&scene));
         // Writing before the recording opens the source keeps its first read
         // from waiting for data.
-        QVERIFY(scene.start(fifo));
+        const bool playing = scene.start(fifo);
+        QVERIFY2(playing, qPrintable(scene.error()));
 
         recordCtrl ctrl;
         ctrl.setUrl(QStringLiteral("sync.flv"));
-        QVERIFY(ctrl.start(0));
+        const bool recording = ctrl.start(0);
+        QVERIFY2(recording, qPrintable(QStringLiteral("the recording does not start (failure %1): %2")
+                                           .arg(int(ctrl.lastFailure()))
+                                           .arg(messages.join(';'))));
         QTest::qWait(kFlashAtMs.last() + kFlashMs + 800); // the recording spans the scene
         ctrl.stop();
         // The microphone goes on while the recording reads up to the stop.
         QTRY_VERIFY_WITH_TIMEOUT(ctrl.isIdle(), 15000);
         scene.stop();
+        // The pipe first: its failure may be why the recording complains.
+        QVERIFY2(scene.error().isEmpty(), qPrintable(scene.error()));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(';')));
 
         // Brightness of the flash's square in every picture (25 per second), and
@@ -203,26 +252,41 @@
         for (char c : light)
             brightness << int(uchar(c));
         const QVector<qint16> level = testsupport::samplesOf({"-i", "sync.flv", "-map", "0:a"}, 60000);
+        QVERIFY2(!level.isEmpty(), "ffmpeg reads no sound from sync.flv");
         double videoStart = 0, audioStart = 0;
+        bool videoTimed = false, audioTimed = false;
         for (const QJsonValue &stream : testsupport::probe(QStringLiteral("sync.flv")).value("streams").toArray()) {
             const QJsonObject s = stream.toObject();
-            (s.value("codec_type").toString() == "video" ? videoStart : audioStart) =
-                s.value("start_time").toString().toDouble();
-        }
+            const bool video = s.value("codec_type").toString() == "video";
+            (video ? videoStart : audioStart) =
+                s.value("start_time").toString().toDouble(video ? &videoTimed : &audioTimed);
+        }
+        QVERIFY2(videoTimed, "ffprobe tells no start time for the pictures of sync.flv");
+        QVERIFY2(audioTimed, "ffprobe tells no start time for the sound of sync.flv");
         QVector<double> flashes = onsets(brightness, 25.0, 128, 3);
         QVector<double> tones = onsets(level, double(testsupport::kSampleRate), 3000, testsupport::kSampleRate / 10);
-        QCOMPARE(flashes.size(), kFlashAtMs.size());
-        QCOMPARE(tones.size(), kFlashAtMs.size());
+        QVERIFY2(flashes.size() == kFlashAtMs.size(),
+                 qPrintable(QStringLiteral("%1 flashes instead of %2 in %3 pictures, at s: %4")
+                                .arg(flashes.size())
+                                .arg(kFlashAtMs.size())
+                                .arg(brightness.size())
+                                .arg(listed(flashes, 2))));
+        QVERIFY2(tones.size() == kFlashAtMs.size(),
+                 qPrintable(QStringLiteral("%1 tones instead of %2 in %3 samples, at s: %4")
+                                .arg(tones.size())
+                                .arg(kFlashAtMs.size())
+                                .arg(level.size())
+                                .arg(listed(tones, 2))));
+        double claimedMs = 0;
+        const bool latencyRead = microphone.readClaimedLatency(&claimedMs, &error);
+        QVERIFY2(latencyRead, qPrintable(error));
         // A flash shows in the first picture taken after it: on average half a
         // capture interval and half an output picture after the sound.
         QVector<double> offsets;
         for (int i = 0; i < flashes.size(); ++i)
-            offsets << ((tones[i] + audioStart) - (flashes[i] + videoStart)) * 1000 + microphone.claimedLatencyMs();
+            offsets << ((tones[i] + audioStart) - (flashes[i] + videoStart)) * 1000 + claimedMs;
         std::sort(offsets.begin(), offsets.end());
-        const QString all =
-            QStringLiteral("sound minus picture, ms: %1")
-                .arg(std::accumulate(offsets.begin(), offsets.end(), QString(),
-                                     [](const QString &a, double v) { return a + QString::number(v, 'f', 0) + ' '; }));
+        const QString all = QStringLiteral("sound minus picture, ms: %1").arg(listed(offsets, 0));
         qInfo("%s", qPrintable(all));
         const double median = offsets[offsets.size() / 2];
         QVERIFY2(median > -80 && median < 20, qPrintable(all));
